The edge neighbourhoods of the small font edge sizes are drawn by hand as rows of dots and hashes, and nothing checks the drawings. A mistyped row still compiles and shows up only as a lopsided or notched outline. The build should reject a pattern that has the wrong dimensions or stray characters, is not symmetric, has gaps or falls short of its size, or loses pixels that the next smaller size has. The largest patterned size should also be stated once, so that lookup and drawing cannot disagree about it. Edges must look exactly as they do today.

The neighbourhoods of edge sizes 1 to 4 live in kEdgePatterns, a table of string literals in which '#' means that the edge reaches a pixel and '.' means that it does not. EdgeReaches indexes the table with dy + size and dx + size and compares the character with '#'. That comparison is the only interpretation the table gets, so any character other than '#' silently counts as "not reached".

This makes typing mistakes easy to miss. Suppose the second row of the size 2 pattern is typed as "####." instead of "#####". The file still compiles, and EdgeReaches(2, 2, -1) returns false while EdgeReaches(2, -2, -1) returns true. Outlines at that size then lose a pixel on one side only. That is hard to notice on screen and harder still to trace back to a string literal.

A row that is one character short behaves in a similar way. If the same row is "####", index 4 lands on the terminating zero, which is not '#', so the result is the same notch as before. A stray letter in place of a '#' also reads as empty. None of these mistakes is visible to the compiler today, because the declaration fixes only the array bounds and says nothing about the contents of the strings.

There is a second weakness next to this one. The fact that patterns exist up to size 4 is written separately in the array bounds [4][9], in the size > 4 test of EdgeReaches and in the edge > 4 test of WriteGlyphCell. If somebody adds a pattern for size 5 and updates only the table and EdgeReaches, WriteGlyphCell still calls MarkSquareEdges for that size. The lookup would then describe a shape that is not the one drawn.

I want the compiler to check the table, since everything needed is known at build time. The table becomes constexpr, a handful of constexpr predicates examine it, and a static_assert per property stops the build when one fails. A runtime check would cost something on a path that writes glyphs, and it would need a way to report failure that WriteGlyphCell, which returns nothing, does not have. A unit test could cover the same ground, but it would let a broken table build and would sit away from the drawing it protects.

Another option is to drop the drawings and compute the shapes from a distance formula. I decide against it. The four shapes do not obviously follow one radius rule, so a formula would risk changing pixels that players already see. The drawings are also easy to read, and they only lack a guard.

The first property is the dimensions. A pattern of a given size must have 2 * size + 1 rows of exactly that many characters, each '.' or '#', and the unused rows of its table entry must be null. For size 1 that means three rows of three characters and six null rows. The loop returns at the first character that is neither '.' nor '#', and the terminating zero is such a character, so a short row is rejected at its end. After the last column I also require the terminating zero, which catches a row that is too long.

The second property is symmetry. I compare each position with its left-right mirror and with the position that has dx and dy exchanged. Together these two comparisons also imply the top-bottom mirror, so a third one is unnecessary. With the mistyped "####." row, (2, -1) is empty and (-2, -1) is set, so the check fails for size 2. The present patterns pass: in size 3, for example, the top row reaches only dx = 0, and the leftmost column is likewise set only in the middle row.

The third property is that a pattern is solid and really has its nominal size. The middle row must reach dx = size, and moving outward along a row must never go from an empty pixel back to a set one. Because symmetry is already checked, it is enough to look at the quadrant with non-negative dx and dy. This rejects a hole such as "##.##", which is perfectly symmetric as a row and could pass the earlier checks if it sat in the middle of the size 2 pattern.

The fourth property is growth: a pattern must cover every pixel that the pattern one size smaller covers. Otherwise raising a font's edge size could remove outline pixels somewhere. The present table satisfies this. Size 2 has |dx| up to 1 at dy = 2 and up to 2 at dy = 0 and 1, and size 3 reaches dx = 2 in all of those rows. Size 1 has no smaller pattern, so it passes by definition. The full square used above the patterned sizes covers any pattern, so that transition needs no check.

For the messages, I would rather have the build say which size is wrong than only that something is. The helper that runs a predicate over all sizes therefore returns the first failing size, or 0 when none fails, and the assertion compares that result with 0. Size 0 has no pattern, so the value is unambiguous. Compilers that print the operands of a failed comparison then show the size as well. If the dimensions are wrong, the later checks may add errors of their own, but the dimension assertion comes first and carries the useful text.

The limit itself becomes one constant, kPatternedEdgeSizes, from which both array bounds follow; 2 * 4 + 1 gives the present 9. EdgeReaches and WriteGlyphCell both test against it. The lookup expression moves into a small constexpr function shared by EdgeReaches and the checks, so what is verified is exactly what is used at run time. EdgeReaches keeps its range test on dx and dy in front, which means that the shared function only ever receives offsets inside the pattern. The comment on MarkSquareEdges also names the number 5, so I reword it to refer to the patterned sizes. The header's description of EdgeReaches mentions sizes 1 to 4 too; it stays true now, but whoever adds a pattern later has to update it.

Results do not change. EdgeReaches(4, 2, 4) is true and EdgeReaches(4, 3, 4) is false both before and after, because the last row of size 4 is "..#####..". EdgeReaches(5, 5, 5) is still true, since 5 lies above the constant and the square applies. For an edge size of 4, WriteGlyphCell still goes past the MarkSquareEdges branch, and for 5 it still takes it. No public signature changes either, so the glyph cache, which calls WriteGlyphCell, needs nothing.

The assertions are their own test for the table: if the file compiles, every pattern has the four properties. What a test should pin down is the boundary that now rests on the constant. EdgeReaches at sizes 4 and 5 in the far corner is the natural case, false for (4, 4) at size 4 and true for (5, 5) at size 5, along with a single glyph pixel written at both sizes and compared with EdgeReaches over the whole cell. The shapes themselves deserve literal expectations too, because a table can satisfy all four properties and still differ from the outlines drawn today.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The neighbourhoods of edge sizes 1 to 4, centred on the glyph pixel.
+// The largest edge size with a drawn pattern; larger sizes take the full
+// square.
+constexpr int kPatternedEdgeSizes = 4;
+
+// The neighbourhoods of edge sizes 1 to kPatternedEdgeSizes, centred on the
+// glyph pixel. The checks below hold each drawing to its shape.
 // clang-format off
-const char* const kEdgePatterns[4][9] = {
+constexpr const char* kEdgePatterns[kPatternedEdgeSizes][2 * kPatternedEdgeSizes + 1] = {
     {".#.", "###", ".#."},
     {".###.", "#####", "#####", "#####", ".###."},
     {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."},
@@ -19,6 +24,74 @@
      ".#######.", "..#####.."},
 };
 // clang-format on
+
+// Whether the pattern of a size reaches (dx, dy), both within -size to size.
+constexpr bool PatternReaches(int size, int dx, int dy) {
+  return kEdgePatterns[size - 1][dy + size][dx + size] == '#';
+}
+
+// 2 x size + 1 rows of as many characters, each '.' or '#', and no more rows.
+constexpr bool PatternHasItsSize(int size) {
+  const int side = 2 * size + 1;
+  for (int row = 0; row < 2 * kPatternedEdgeSizes + 1; ++row) {
+    const char* line = kEdgePatterns[size - 1][row];
+    if (row >= side) {
+      if (line != nullptr) return false;
+      continue;
+    }
+    if (line == nullptr) return false;
+    for (int column = 0; column < side; ++column)
+      if (line[column] != '.' && line[column] != '#') return false;
+    if (line[side] != '\0') return false;
+  }
+  return true;
+}
+
+// The same when mirrored left to right and when rows and columns are
+// exchanged, and so also when mirrored top to bottom.
+constexpr bool PatternIsSymmetric(int size) {
+  for (int dy = -size; dy <= size; ++dy) {
+    for (int dx = -size; dx <= size; ++dx) {
+      const bool reaches = PatternReaches(size, dx, dy);
+      if (reaches != PatternReaches(size, -dx, dy)) return false;
+      if (reaches != PatternReaches(size, dy, dx)) return false;
+    }
+  }
+  return true;
+}
+
+// Reaches its full size along the middle row and has no gaps on the way
+// out; one quadrant stands for all, as the pattern is symmetric.
+constexpr bool PatternIsSolid(int size) {
+  if (!PatternReaches(size, size, 0)) return false;
+  for (int dy = 0; dy <= size; ++dy)
+    for (int dx = 1; dx <= size; ++dx)
+      if (PatternReaches(size, dx, dy) && !PatternReaches(size, dx - 1, dy)) return false;
+  return true;
+}
+
+// Covers the pattern one size smaller, so a larger edge loses no pixel.
+constexpr bool PatternCoversSmaller(int size) {
+  const int smaller = size - 1;
+  if (smaller < 1) return true;
+  for (int dy = -smaller; dy <= smaller; ++dy)
+    for (int dx = -smaller; dx <= smaller; ++dx)
+      if (PatternReaches(smaller, dx, dy) && !PatternReaches(size, dx, dy)) return false;
+  return true;
+}
+
+// The first size whose pattern fails the check, 0 when none does.
+constexpr int FirstFailingSize(bool (*check)(int size)) {
+  for (int size = 1; size <= kPatternedEdgeSizes; ++size)
+    if (!check(size)) return size;
+  return 0;
+}
+
+static_assert(FirstFailingSize(PatternHasItsSize) == 0,
+              "an edge pattern is 2 x size + 1 rows of as many '.' or '#'");
+static_assert(FirstFailingSize(PatternIsSymmetric) == 0, "an edge pattern is the same on all four sides");
+static_assert(FirstFailingSize(PatternIsSolid) == 0, "an edge pattern reaches its size without gaps");
+static_assert(FirstFailingSize(PatternCoversSmaller) == 0, "an edge pattern covers the next smaller one");
 
 std::vector<std::pair<int, int>> EdgeOffsets(int size) {
   std::vector<std::pair<int, int>> offsets;
@@ -75,9 +148,9 @@
   }
 }
 
-// The edges of sizes from 5 on, whose neighbourhood is the full square: the
-// square's maxima taken along the rows, then along the columns, so the work
-// grows with the cell's area, not with the square's.
+// The edges of the sizes past the patterned ones, whose neighbourhood is the
+// full square: the square's maxima taken along the rows, then along the
+// columns, so the work grows with the cell's area, not with the square's.
 void MarkSquareEdges(FontRecord& font, int cell, const GlyphBitmap& glyph, int edge, bool antialiased) {
   const int reach = 2 * edge, width = glyph.width + reach, height = glyph.height + reach;
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(glyph.height));
@@ -109,8 +182,8 @@
 
 bool EdgeReaches(int size, int dx, int dy) {
   if (std::abs(dx) > size || std::abs(dy) > size) return false;
-  if (size < 1 || size > 4) return true;  // 0: the pixel itself; 5 and more: the square
-  return kEdgePatterns[size - 1][dy + size][dx + size] == '#';
+  if (size < 1 || size > kPatternedEdgeSizes) return true;  // 0: the pixel itself; past the patterns: the square
+  return PatternReaches(size, dx, dy);
 }
 
 void ClearGlyphCell(FontRecord& font, int cell) {
@@ -139,7 +212,7 @@
     }
   }
   if (!(font.type & kFontEdgeBit)) return;
-  if (edge > 4) {
+  if (edge > kPatternedEdgeSizes) {
     MarkSquareEdges(font, cell, glyph, edge, antialiased);
     return;
   }
